QueryValue can misread a setting that another program changes while it is being read. If the stored text grows, or a text is replaced by a number, it returns the empty text although the value existed the whole time. If a number is replaced by a very short text, the text's bytes come back as a meaningless number. The programs share these settings, so a reader can quietly act on something nobody stored. QueryValue should return the text of what the value really held at one moment. A value that is read undisturbed must give the same result as today.

QueryValue reads a value in two steps. The first call to RegQueryValueExA has no buffer and fetches only the type and the size. The second call fetches the bytes. The registry layer reads its file afresh on each call, so that programs see each other's writes, and therefore the two calls can describe two different states of the same value. The first answer is treated as if it still held at the second call, and that is the cause of the problem.

The REG_SZ branch knows about the danger, because it tests success and type again after the second call. However, its only response is to give up with `return {}`. To a caller, that result looks the same as a value that does not exist. The present code therefore turns "the value has just changed" into "there is no value".

Take a stored text "/home/user/Pictures", which occupies 20 bytes with its NUL. The first call reports 20. Another program then stores "/home/user/Pictures/Summer", which needs 27 bytes. The second call offers a 20-byte buffer, gets ERROR_MORE_DATA, and QueryValue returns the empty text. Either path would have been a correct answer, and the empty text is not.

The REG_DWORD branch is worse, because it passes nullptr for the type in the second call and so cannot notice a replacement. Suppose the value is the number 10 at the first call and another program then stores "off". The second call succeeds with the four bytes 111, 102, 102 and 0. These are assembled lowest byte first, and QueryValue returns "6710895", a number that nobody stored.

The opposite replacement also fails. If "off" is seen first and the number 10 has taken its place by the second call, `typeNow` is not REG_SZ and the result is empty again. SetValue chooses the stored type from the text it is given, so an ordinary write can switch a value between the two types.

The rule I want is that the type and the bytes always come from the same successful call. I put this into a small function, `readStored`, which returns both together as a `StoredValue`. The size query remains, but it only sizes the buffer and its type is no longer requested. When the call with the buffer reports ERROR_MORE_DATA, the value has grown since the last answer. RegQueryValueExA has then put the needed size into `got`, so I enlarge the buffer to that size and ask again.

With the path example, the 20-byte attempt now fails with 27 in `got`, the next attempt succeeds, and the longer path is returned. With 10 replaced by "off", the call that delivers the four bytes also delivers REG_SZ, so the result is "off". With "off" replaced by 10, the type arrives as REG_DWORD and the result is "10".

The loop has no limit on attempts, so I need to be sure that it ends. ERROR_MORE_DATA means that the size needed is larger than the buffer offered, so each further turn requires another write that made the value longer still. The store does not accept a file above 16 MiB, which bounds that growth. A fixed number of attempts would only bring back the false empty text in a rarer form. Any result other than success or ERROR_MORE_DATA ends the reading with no value, so a value that disappears between the calls still gives the empty text.

I considered holding a RegistrySnapshot inside QueryValue, which would make both calls answer from one reading. Only one may live on a thread at a time, though, and its purpose is to let a program read its settings together at start. A caller may therefore already hold one when it calls QueryValue, and a second one inside would break that rule. The retry needs no such condition and also works under a caller's snapshot, where both calls see the same state.

I also considered skipping the size query and starting with a guessed buffer. That saves a call when the value fits, but a longer value would then produce a failed call even when nobody else is writing. registryLastError keeps the text of the most recent failure on the thread, so a normal read could overwrite a message that is still wanted. Asking for the size first avoids this in the undisturbed case and keeps the number of calls at two for a text or a number.

Once the bytes are in hand, turning them into text needs no access to the store. I move that work into `textUpToNul` and `dwordText`, which receive only the bytes and so cannot mix in a second reading. `textUpToNul` keeps the present rules: all bytes when there is no NUL, the bytes before the first NUL otherwise, and an overflow when that NUL lies beyond position 32,767. QueryValue is still the function that holds the KeyCloser, so the key is closed when that overflow passes through. I adjust the comment on KeyCloser because the throw now happens in a helper.

The number branch needs care with malformed sizes. Today a REG_DWORD of fewer than four bytes leaves the remaining array elements at zero, and one of more than four bytes fails the second call and gives the empty text. `readStored` accepts any length, so `dwordText` has to make both distinctions itself: it returns the empty text above four bytes and starts from a zeroed array otherwise. The bytes now arrive in a std::string, whose char may be signed, so I convert each one to BYTE before widening it. Without that conversion a byte of 255 could spread ones over the higher bits; with it, four bytes of 255 still read as "-1".

For the other value types the result remains the empty text. The one difference is that their bytes are now fetched before the type is examined, where the present code stops after the size query. This costs one more reading of the file for a value that these programs probably never store. I accept that, because deciding on the type from the first call would bring back the very assumption that causes the problem.

Tests should first pin down the steady cases: a text with and without a NUL, a negative number, a REG_DWORD of two bytes and one of five, a missing value and a type that is not supported. For the race, a writer can alternate between a short text, a long text and a number while a reader calls QueryValue repeatedly, and each result must be one of the texts written. Such a test does not hit the gap between the calls on every run, so it can reveal a regression but cannot prove that there is none. Its requirement is still exact, because an empty text or an unknown number is always wrong there.

@@ -4,12 +4,14 @@
  * rounded turns that into a 32-bit integer. IsNumeric and ToInt32 share this parser, so text
  * accepted by the first is never a type mismatch for the second under the same separator. SetValue
  * uses both to choose the stored type before it opens the key, and QueryValue turns what is stored
- * back into text.
+ * back into text. Another program may write between two calls to the store, so QueryValue relies
+ * only on a type and bytes that came from the same call.
  */
 #include "storage/basRegistry.h"
 
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -27,9 +29,9 @@
 // The first NUL's position is kept in 16 signed bits, counted from 1.
 constexpr std::size_t LongestTextPosition = 32767;
 
-// Closes the key on every way out of a scope, including the overflow thrown in QueryValue and the
-// failures thrown in SetValue. Copying is deleted because two copies would close the same handle
-// twice.
+// Closes the key on every way out of a scope, including the overflow that textUpToNul throws
+// through QueryValue and the failures thrown in SetValue. Copying is deleted because two copies
+// would close the same handle twice.
 class KeyCloser {
   public:
     explicit KeyCloser(HKEY key) : key_(key) {}
@@ -40,6 +42,43 @@
   private:
     HKEY key_;
 };
+
+// A value as one single call to the store gave it, so the type always belongs to the bytes.
+struct StoredValue {
+    DWORD type = platform::REG_NONE;
+    std::string bytes;
+};
+
+// Reads the type and all bytes of a value, or gives nothing when there is no such value or the
+// read fails. A value that grows while it is being read is read again, not reported as missing.
+std::optional<StoredValue> readStored(HKEY key, const char* name) {
+    // Without a buffer this call asks only for the size. The type is left out on purpose: it could
+    // be outdated by the time the bytes arrive.
+    DWORD size = 0;
+    if (platform::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) !=
+        platform::ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    StoredValue stored;
+    // Each further turn needs another write that made the value longer than the last buffer, and
+    // the store limits the size of its file, so the loop ends.
+    for (;;) {
+        stored.bytes.resize(size);
+        DWORD got = size;
+        const LONG r =
+            platform::RegQueryValueExA(key, name, nullptr, &stored.type,
+                                       reinterpret_cast<BYTE*>(stored.bytes.data()), &got);
+        if (r == platform::ERROR_SUCCESS) {
+            // Fewer bytes may arrive than were announced, and the spare ones of the buffer must
+            // not become part of the value.
+            stored.bytes.resize(got);
+            return stored;
+        }
+        if (r != platform::ERROR_MORE_DATA) return std::nullopt;
+        // The failed call has put the size now needed into got.
+        size = got;
+    }
+}
 
 // Strips spaces only, so a tab at either end stays and makes a text non-numeric. The result points
 // into the caller's characters and must not outlive them.
@@ -166,6 +205,34 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The text of a REG_SZ: its bytes up to the first NUL, or all of them when there is none.
+std::string textUpToNul(std::string bytes) {
+    const std::size_t nul = bytes.find('\0');
+    if (nul == std::string::npos) return bytes;
+    // A NUL at index 32,766 is position 32,767 and passes; one byte further overflows.
+    if (nul + 1 > LongestTextPosition) overflow("QueryValue");
+    bytes.resize(nul);
+    return bytes;
+}
+
+// The decimal text of a REG_DWORD. High bytes that are missing count as zero; more than four bytes
+// are not a 32-bit value and give the empty text.
+std::string dwordText(const std::string& stored) {
+    std::array<BYTE, 4> bytes{};
+    if (stored.size() > bytes.size()) return {};
+    // A char may be signed, so each one becomes a BYTE before it is widened below; otherwise 255
+    // would fill the higher bits with ones.
+    std::transform(stored.begin(), stored.end(), bytes.begin(),
+                   [](char c) { return static_cast<BYTE>(c); });
+    // The lowest byte comes first whatever the machine's byte order, matching SetValue. Four
+    // bytes of 255 read as "-1".
+    const std::uint32_t bits = static_cast<std::uint32_t>(bytes[0]) |
+                               (static_cast<std::uint32_t>(bytes[1]) << 8) |
+                               (static_cast<std::uint32_t>(bytes[2]) << 16) |
+                               (static_cast<std::uint32_t>(bytes[3]) << 24);
+    return std::to_string(static_cast<std::int32_t>(bits));
+}
+
 [[noreturn]] void writeFailed(LONG code) {
     const std::uint32_t number = code == platform::ERROR_ACCESS_DENIED
                                      ? platform::err::PermissionDenied
@@ -196,50 +263,14 @@
     platform::RegOpenKeyA(root, keyPath.c_str(), &key);
     if (key == 0) return {};
     KeyCloser closer(key);
-    const char* name = valueName.c_str();
-
-    DWORD type = 0;
-    DWORD size = 0;
-    // Without a buffer this call asks only for the type and the size; the data follows in a second
-    // call.
-    platform::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
-    if (type == platform::REG_SZ) {
-        std::string buffer(size, ' ');
-        DWORD got = size;
-        DWORD typeNow = 0;
-        // The value may change between the two calls, so success and type are tested again before
-        // the bytes are used as text.
-        if (platform::RegQueryValueExA(key, name, nullptr, &typeNow,
-                                       reinterpret_cast<BYTE*>(buffer.data()),
-                                       &got) != platform::ERROR_SUCCESS ||
-            typeNow != platform::REG_SZ) {
-            return {};
-        }
-        // Fewer bytes may arrive than the first call announced, and the spare blanks of the buffer
-        // must not become part of the text.
-        buffer.resize(got);
-        const std::size_t nul = buffer.find('\0');
-        if (nul == std::string::npos) return buffer;
-        // A NUL at index 32,766 is position 32,767 and passes; one byte further overflows.
-        if (nul + 1 > LongestTextPosition) overflow("QueryValue");
-        buffer.resize(nul);
-        return buffer;
-    }
-    if (type == platform::REG_DWORD) {
-        std::array<BYTE, 4> bytes{};
-        DWORD got = bytes.size();
-        if (platform::RegQueryValueExA(key, name, nullptr, nullptr, bytes.data(), &got) !=
-            platform::ERROR_SUCCESS) {
-            return {};
-        }
-        // The lowest byte comes first whatever the machine's byte order, matching SetValue. Four
-        // bytes of 255 read as "-1".
-        const std::uint32_t bits = static_cast<std::uint32_t>(bytes[0]) |
-                                   (static_cast<std::uint32_t>(bytes[1]) << 8) |
-                                   (static_cast<std::uint32_t>(bytes[2]) << 16) |
-                                   (static_cast<std::uint32_t>(bytes[3]) << 24);
-        return std::to_string(static_cast<std::int32_t>(bits));
-    }
+
+    const std::optional<StoredValue> stored = readStored(key, valueName.c_str());
+    if (!stored) return {};
+    // From here on the store is not asked again, so a write by another program cannot mix two
+    // states of the value.
+    if (stored->type == platform::REG_SZ) return textUpToNul(stored->bytes);
+    if (stored->type == platform::REG_DWORD) return dwordText(stored->bytes);
+    // No other type has a text form here.
     return {};
 }
 
